The auto-save tests leave parts of the documented behaviour unchecked. No case covers a save recorded from outside, a second download, an answer that is neither yes nor no, or the callback handed to the timer. One check claims that a disabled group does not ask, but it only looks at saves, and the key round trip reads back into the group that wrote the keys. The fake document also lacks functions that its interface requires. Please cover these behaviours and complete the fake, so that a regression in when auto-save asks, saves or ticks fails a test.

The weakness here is in what the tests can notice. TAutoSave documents a fairly exact contract: when a tick may ask, when it may save, what counts as the last save, and what the timer does meanwhile. Several of those promises have no check behind them, and one check says more in its comment than it tests. I want to close those gaps against the program as it stands, without changing any behaviour.

The fake comes first, because every case depends on it. FakeDocument overrides Status and Save, but IDocument declares eleven more pure virtual functions, from SetHooks to DeletePage. With those left open the class is abstract and cannot be instantiated. I give each of them an empty override. Auto-save is described as needing the document's status and its save, so empty bodies are enough, and I do not count calls to them, because the header makes no promise I could hold such a count to.

The clearest false comfort is the tick at minute 20, whose comment says "disabled: neither asked nor saved". The check after it looks at document_.saves alone, while the handler installed there answers mrNo. Suppose a disabled group still raised the question at 20. The answer would be no, saves would keep its size of 1, and the present lines would pass. With a counter in the handler, the question at 6 makes asked 1, a wrong question at 20 would make it 2, and the check for 1 would fail.

The same thought applies to the other conditions that come before the question. The header lists them in one sentence: enabled, a document set, the interval passed, the document ready, and then the question. So I add a case with Confirmation on and a handler that would answer yes, and walk it through each obstacle in turn: minute 2.5 is too early, 4 and 5 meet a busy document, 6 has no document and 7 is disabled. The counter has to be 0 after all of them. A final tick at 8 with nothing in the way must ask once and save once, which proves that the handler was connected all along.

The answer itself deserves a wider check. The save is documented to run when ModalResult comes back as mrYes. An implementation that tested for any non-zero result, or for anything but mrNo, would be wrong and could easily slip through. I therefore go through mrNone, mrOk, mrCancel, mrIgnore and mrAll on consecutive minutes from 3 to 7. As no save is recorded, the span keeps running from the start and each of these ticks is due, so the handler must be asked five times while saves stays empty and LastSave stays at kStart.

RecordSave is the public way for another save of the project to push the next auto-save back, and it may be called from any thread. The new case starts at minute 0 with an interval of 3, records a save at 2 and ticks at 4.5. Measured from the start, 4.5 minutes have passed and the save would be due; measured from the record it is 2.5 minutes, so saves must be empty. At 5.5 the span is 3.5 minutes and the save runs. The present lines contain no such call, so an empty RecordSave would go unnoticed.

The second half of that case records from a std::thread at minute 7. A tick at 9.5 is then 4 minutes after the auto-save at 5.5 but 2.5 after the record, so it must not save again. I check LastSave right after the join, without pumping the invoker, because it is an atomic that RecordSave is allowed to write from any thread.

Starting a second download follows the same pattern. Becoming active counts as a save, so a group that was switched off and is switched on again at minute 20 must not look back to minute 0. A tick at 22.5 finds 2.5 minutes and does nothing, and one at 23.5 finds 3.5 and saves. Without this case, an implementation that kept the first start time could save at the first tick of the new download.

I keep these new times half a minute away from the interval on purpose. The clock is a double counting days, and a difference of exactly three minutes between two arbitrary times can come out a hair below three. Whether whole minutes are counted with some tolerance is something I would have to check, and these cases are not about that. Half-minute offsets say what I mean without resting on rounding.

The tick helper calls autoSave_->Tick() directly, as its comment says, so the function passed to Start is not exercised by it. A timer started with an empty or wrong callback would still look healthy, because running and period are set either way. I add fireAt beside tickAt, which goes through the stored callback. It calls a copy, because Tick stops the timer and HandTimer::Stop clears the stored function; calling the original would destroy it while it runs.

That helper also lets me pin down that the timer rests during a tick. The question handler can look at timer_->running, but the save has no place for a test to look in, so FakeDocument gets an optional onSave function, called once the attempt has been logged. Both must see the timer stopped, and after fireAt(3) it must run again. Firing a second time at 6.5 proves that the restart installs a usable callback too. I prefer this hook to a second fake class, since the other tests leave it empty and notice nothing.

For switches from other threads, the last step resets autoSave_ and pumps the queue, but checks nothing afterwards; it merely has to survive. I now check that destruction stops the timer and that the pending switch does not start it again. That step posts a switch off, which would hardly start a timer anyway, so a separate case posts a switch on and then destroys the group. The same case also posts on and off before the main thread runs. By the time either sync is processed Active is false, so starts must stay 0.

Two smaller points complete the picture. An interval of 0 is checked, but the rule is that anything below 1 minute does not tick, so I add 1, which must give 60000 milliseconds, and -1, which must stop the timer. The key test names its second reference b, yet the values go back into the object that wrote them. A fresh inactive group now reads the same text and must end with 15 minutes and both flags off, while its own timer state records no start.

I considered a few tempting cases and left them out. Confirmation on with no handler set, and a yes given together with a cleared Disable flag, are not settled clearly enough by the documentation for a test to decide them. The existing expectations all stay as they are, so the tests become stricter and keep the meaning they have.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,14 +60,30 @@
   bool Save(bool AutoSave) override {
     // Logged before the throw or the result, so saves counts attempts, failed ones included.
     saves.push_back(AutoSave);
+    if (onSave) onSave();
     if (raise) throw std::runtime_error("disk full");
     return result;
   }
+
+  // The rest of the interface, which auto-save has no use for.
+  void SetHooks(TDocumentHooks) override {}
+  void SetLinkState(const std::u16string&, TNimbLinkState) override {}
+  void SetLevel(const std::u16string&, std::int32_t) override {}
+  void SetParentURL(const std::u16string&, const std::u16string&) override {}
+  void SetSize(const std::u16string&, std::int64_t) override {}
+  void SetErrorText(const std::u16string&, const std::u16string&) override {}
+  void SetReason(const std::u16string&, const std::u16string&) override {}
+  void SetContentType(const std::u16string&, const std::u16string&) override {}
+  void SetDate(const std::u16string&, mv::TDateTime) override {}
+  void SetContent(const std::u16string&, const mv::FetchContent&) override {}
+  void DeletePage(const std::u16string&) override {}
 
   TDocStatus status = dsReady;
   bool result = true;
   bool raise = false;
   std::vector<bool> saves;
+  // Lets a test look around in the middle of a save; may stay empty.
+  std::function<void()> onSave;
 };
 
 constexpr double kMinute = 1.0 / 1440;
@@ -93,6 +112,15 @@
     ASSERT_TRUE(timer_->running);
     autoSave_->Tick();
   }
+  // Ticks through the callback the timer was started with, as a real timer does. Calls a copy,
+  // because the tick stops the timer and Stop clears the stored one.
+  void fireAt(double minutes) {
+    at(minutes);
+    ASSERT_TRUE(timer_->running);
+    const std::function<void()> tick = timer_->tick;
+    ASSERT_TRUE(tick != nullptr);
+    tick();
+  }
 
   mv::QueueInvoker invoker_;
   std::shared_ptr<TimerState> timer_ = std::make_shared<TimerState>();
@@ -116,6 +144,10 @@
   a.SetInterval(10);
   EXPECT_EQ(timer_->period, milliseconds(10 * 60000));
   a.SetInterval(0);  // no period: never ticks
+  EXPECT_FALSE(timer_->running);
+  a.SetInterval(1);  // the shortest interval that ticks
+  EXPECT_EQ(timer_->period, milliseconds(60000));
+  a.SetInterval(-1);
   EXPECT_FALSE(timer_->running);
   a.SetInterval(2);
   EXPECT_TRUE(timer_->running);
@@ -184,6 +216,55 @@
   for (const auto& q : questions) EXPECT_EQ(q, std::make_tuple(0, true, true));
 }
 
+TEST_F(AutoSaveTest, AnAnswerOtherThanYesSavesNothing) {
+  TAutoSave& a = make();
+  int32_t answer = mv::mrNone;
+  int asked = 0;
+  a.OnAutoSaveEvent = [&](TAutoSave&, int32_t& modal, bool&, bool&) {
+    ++asked;
+    modal = answer;
+  };
+  a.SetActive(true);
+
+  const int32_t others[] = {mv::mrNone, mv::mrOk, mv::mrCancel, mv::mrIgnore, mv::mrAll};
+  double minute = 3;
+  for (int32_t other : others) {
+    answer = other;
+    tickAt(minute++);  // due each time, as nothing is recorded
+  }
+  EXPECT_EQ(asked, 5);
+  EXPECT_TRUE(document_.saves.empty());
+  EXPECT_EQ(a.LastSave(), kStart);
+}
+
+TEST_F(AutoSaveTest, NoQuestionWhileASaveIsOutOfTheQuestion) {
+  TAutoSave& a = make();
+  int asked = 0;
+  a.OnAutoSaveEvent = [&](TAutoSave&, int32_t& modal, bool&, bool&) {
+    ++asked;
+    modal = mv::mrYes;
+  };
+  a.SetActive(true);
+
+  tickAt(2.5);  // too early
+  document_.status = dsSaving;
+  tickAt(4);
+  document_.status = dsLoading;
+  tickAt(5);
+  document_.status = dsReady;
+  a.SetDocument(nullptr);
+  tickAt(6);
+  a.SetDocument(&document_);
+  a.SetEnabled(false);
+  tickAt(7);
+  EXPECT_EQ(asked, 0);
+
+  a.SetEnabled(true);
+  tickAt(8);  // nothing in the way any more
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(document_.saves.size(), 1u);
+}
+
 TEST_F(AutoSaveTest, DisableAndConfirmAreWrittenBack) {
   TAutoSave& a = make();
   a.OnAutoSaveEvent = [&](TAutoSave&, int32_t& modal, bool&, bool& confirm) {
@@ -197,7 +278,9 @@
   EXPECT_EQ(document_.saves.size(), 1u);
 
   a.SetConfirmation(true);
+  int asked = 0;
   a.OnAutoSaveEvent = [&](TAutoSave&, int32_t& modal, bool& disable, bool&) {
+    ++asked;
     modal = mv::mrNo;
     disable = false;  // "disable auto-save for this document"
   };
@@ -208,6 +291,7 @@
   // 17 minutes since the save at 3 would do. Enabled holds it back, yet the timer keeps running,
   // since syncTimer does not look at Enabled.
   tickAt(20);  // disabled: neither asked nor saved
+  EXPECT_EQ(asked, 1);  // the question at 6
   EXPECT_EQ(document_.saves.size(), 1u);
   EXPECT_TRUE(timer_->running);
 }
@@ -223,6 +307,46 @@
   a.SetEnabled(false);
   tickAt(40);
   EXPECT_TRUE(document_.saves.empty());
+  EXPECT_EQ(a.LastSave(), kStart);
+  // Still due since the start, so the first tick after the obstacles saves.
+  a.SetEnabled(true);
+  tickAt(41);
+  EXPECT_EQ(document_.saves.size(), 1u);
+}
+
+// The ticks of the next two tests keep half a minute away from the interval, clear of rounding.
+TEST_F(AutoSaveTest, ASaveRecordedFromOutsideStartsTheSpanAnew) {
+  TAutoSave& a = make();
+  a.SetConfirmation(false);
+  a.SetActive(true);
+
+  at(2);
+  a.RecordSave();
+  EXPECT_EQ(a.LastSave(), now_.load());
+  tickAt(4.5);  // 4.5 minutes after the start, but 2.5 after the record
+  EXPECT_TRUE(document_.saves.empty());
+  tickAt(5.5);
+  EXPECT_EQ(document_.saves.size(), 1u);
+
+  at(7);
+  std::thread([&] { a.RecordSave(); }).join();
+  EXPECT_EQ(a.LastSave(), now_.load());  // at once, without the main thread's help
+  tickAt(9.5);  // 4 minutes after the auto-save, but 2.5 after the record
+  EXPECT_EQ(document_.saves.size(), 1u);
+}
+
+TEST_F(AutoSaveTest, ASecondDownloadStartsTheSpanAnew) {
+  TAutoSave& a = make();
+  a.SetConfirmation(false);
+  a.SetActive(true);
+  a.SetActive(false);
+  at(20);
+  a.SetActive(true);
+  EXPECT_EQ(a.LastSave(), now_.load());
+  tickAt(22.5);
+  EXPECT_TRUE(document_.saves.empty());
+  tickAt(23.5);
+  EXPECT_EQ(document_.saves.size(), 1u);
 }
 
 // A save that raises used to leave the timer stopped for the rest of the session.
@@ -275,6 +399,25 @@
   EXPECT_FALSE(timer_->running);
 }
 
+TEST_F(AutoSaveTest, TheTimersCallbackTicksAndTheTimerRestsMeanwhile) {
+  TAutoSave& a = make();
+  int asked = 0;
+  a.OnAutoSaveEvent = [&](TAutoSave&, int32_t& modal, bool&, bool&) {
+    ++asked;
+    EXPECT_FALSE(timer_->running);
+    modal = mv::mrYes;
+  };
+  document_.onSave = [&] { EXPECT_FALSE(timer_->running); };
+  a.SetActive(true);
+  fireAt(3);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(document_.saves.size(), 1u);
+  EXPECT_TRUE(timer_->running);
+  fireAt(6.5);  // the callback of the restart works as well
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(document_.saves.size(), 2u);
+}
+
 TEST_F(AutoSaveTest, SwitchesFromOtherThreadsArePostedAndTheLastOneWins) {
   TAutoSave& a = make();
   std::thread([&] { a.SetActive(true); }).join();
@@ -291,8 +434,27 @@
   EXPECT_TRUE(timer_->running);
 
   std::thread([&] { a.SetActive(false); }).join();
+  const int starts = timer_->starts;
   autoSave_.reset();  // a switch posted for a group that is gone does nothing
+  EXPECT_FALSE(timer_->running);  // stopped by the destructor
   invoker_.processPending();
+  EXPECT_FALSE(timer_->running);
+  EXPECT_EQ(timer_->starts, starts);
+}
+
+TEST_F(AutoSaveTest, APostedSwitchOnThatCameToNothingStartsNoTimer) {
+  TAutoSave& a = make();
+  // Taken back before the main thread gets to it.
+  std::thread([&] { a.SetActive(true); }).join();
+  std::thread([&] { a.SetActive(false); }).join();
+  invoker_.processPending();
+  EXPECT_EQ(timer_->starts, 0);
+
+  // The group is gone before the main thread gets to it.
+  std::thread([&] { a.SetActive(true); }).join();
+  autoSave_.reset();
+  invoker_.processPending();
+  EXPECT_EQ(timer_->starts, 0);
 }
 
 TEST_F(AutoSaveTest, KeysRoundTripAndReadingRetimesTheTimer) {
@@ -319,6 +481,16 @@
   EXPECT_EQ(timer_->period, milliseconds(15 * 60000));
   EXPECT_FALSE(b.Confirmation());
   EXPECT_FALSE(b.Enabled());
+
+  // A group that did not write the keys reads them too; being inactive, it starts no timer.
+  const auto freshTimer = std::make_shared<TimerState>();
+  TAutoSave fresh(nullptr, std::make_unique<HandTimer>(freshTimer),
+                  [this] { return now_.load(); });
+  fresh.LoadFromIni(ini, "FAutoSave", false);
+  EXPECT_EQ(fresh.Interval(), 15);
+  EXPECT_FALSE(fresh.Confirmation());
+  EXPECT_FALSE(fresh.Enabled());
+  EXPECT_EQ(freshTimer->starts, 0);
 }
 
 }  // namespace
